The permissions script tests only exercise runs as the user. The fixture configures a pkexec path that does not exist, but no test starts a root run, so nothing here checks what happens when administrator rights are unavailable. Please cover root runs for two cases: pkexec is missing, and pkexec refuses. In both, the run must report failure and leave the file modes as they were. After a missing pkexec, a later run as the user must still work. When pkexec refuses, also check that it was given the script and the folder as whole arguments. No test may need a real administrator prompt.

The fixture's run() passes a literal false for runningAsRoot to setFilePermissionsForFolder, so each run it makes is a run as the user. SetUp nevertheless sets configuration.pkexecPath to a "no-pkexec" path inside the temporary folder, and its comment says that these runs never ask for a polkit agent. The path is therefore only a precaution: no run made through run() has a reason to use it. The outcome of a root run without administrator rights is not checked here.

That outcome is part of the helper's contract. BRVFilePermissionsHelper documents that a root run goes through pkexec with the same argument vector, and that it fails like a refused administrator prompt when pkexec is missing or refuses. validateRecordingFolder is documented to use a root run for folders outside the home folder, and also under the home folder when the run as the user fails. A root run that wrongly reported success would leave the upload daemons with a folder that nobody has prepared.

The simplest way in is a third parameter on run(), runningAsRoot, with a default of false. Existing calls such as run(folder) and run(folder, flag) keep their meaning, and the wait for the completion is shared. A separate function for root runs would have to repeat the optional status, the callback and the event loop wait, which differ in nothing but one argument.

The missing case needs no new setup, because "no-pkexec" already names a file that nobody creates. Take camera.brvrv with mode 0200. Under the present run(), run(folder) sends false, the script runs as the user and the file ends at 0600. With run(folder, true, true) the helper is asked for a root run, finds no program at the configured path and has to give a non-zero status, so the file must still read 0200. The same holds for slides/1.jpg, which stays at 0666 instead of becoming 0644.

Checking the modes matters as much as checking the status. The temporary folder belongs to the user who runs the tests, so a helper that quietly fell back to a run as the user would succeed in changing it. The files start with modes that the script is known to alter, which makes such a fallback visible. I run this with both values of the end criteria flag, since a failure at pkexec should not depend on it.

After the failed root runs, the same test makes a normal run on the same helper and expects 0, with the modes at 0600 and 0644. The helper does its script runs one at a time on its own queue, so a failed run must not block the next one. This step also proves that the folder was one the script accepts, so the earlier failures cannot be blamed on the folder.

The refusing case needs a pkexec that exists. I write a small sh script into the temporary folder that stores its arguments, one per line, and exits with 126, the status pkexec uses when the user dismisses the prompt. The helper takes its Configuration by value in the constructor, so changing the fixture's copy afterwards has no effect on a helper that is already built. The function that installs the script therefore sets pkexecPath and then builds the helper again.

I considered a stand-in that executes its arguments, so that a root run could go all the way to the script. I decided against it. It would run the script with the user's rights while claiming to be a root run, and the script probably treats ownership differently when it is really started by pkexec. Such a test would pin down a situation that does not occur in use. Stopping at pkexec keeps the new cases to what the helper promises.

For the refusal I use a folder called "Recording of today". If the helper joined its arguments into one string, or if something split them at spaces, the folder would not appear as a complete line in the stored arguments. The test puts a newline in front of the stored text and then searches for the script path and the folder path, each enclosed in newlines, so the check does not depend on their position or on other arguments around them. It also shows that the stand-in was really started, which a non-zero status alone would not. The camera file in that folder must keep its 0200.

I expect only a non-zero status in both cases, because the helper's documentation promises a failure and names no number. A completion that never arrives is still caught, since run() expects the event loop wait to succeed before it returns -1. Two comments also need to change: the one in SetUp that says these runs never ask for an agent, and the opening comment of the file, which describes only runs as the user. The argument check uses std::string directly, so its header is included.

@@ -1,6 +1,7 @@
 // The permissions script the product ships, run through the helper as the
 // upload clients run it (as the user, under /bin/zsh), on folders of a
-// temporary tree.
+// temporary tree. The root runs here end at pkexec, which is missing or
+// refuses, so they do not reach the script.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "recorder/Library/BRVFilePermissionsHelper.h"
 #include "tests/support/EventLoop.h"
@@ -38,7 +40,7 @@
 protected:
     void SetUp() override {
         configuration.scriptPath = PERMS_SCRIPT_PATH;
-        // A root run would need a polkit agent; these runs never ask for one.
+        // Nothing stands at this path, so a root run fails instead of asking a polkit agent.
         configuration.pkexecPath = (dir.path() / "no-pkexec").string();
         // The configuration has to be complete by now, since the helper is built from it.
         helper = std::make_unique<BRVFilePermissionsHelper>(configuration);
@@ -49,11 +51,25 @@
     // The callback writes into a local variable, so the event loop has to run until it has come.
     // Without a status the expectation fails and -1 is returned, which no caller takes for
     // success.
-    int32_t run(const fs::path& path, bool ignoringEndCriteria = true) {
+    int32_t run(const fs::path& path, bool ignoringEndCriteria = true, bool runningAsRoot = false) {
         std::optional<int32_t> status;
-        helper->setFilePermissionsForFolder(path.string(), false, ignoringEndCriteria, [&](int32_t s) { status = s; });
+        helper->setFilePermissionsForFolder(path.string(), runningAsRoot, ignoringEndCriteria,
+                                            [&](int32_t s) { status = s; });
         EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return status.has_value(); }));
         return status.value_or(-1);
+    }
+
+    // Gives the helper a pkexec that stores its arguments, one per line, and exits with 126, as
+    // pkexec does when the user dismisses the prompt. Returns the file with the arguments. The
+    // helper has its own copy of the configuration, so it is built again.
+    fs::path installRefusingPkexec() {
+        const fs::path program = dir.path() / "refusing-pkexec";
+        const fs::path arguments = dir.path() / "pkexec-arguments";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments.string() << "'\nexit 126\n";
+        ::chmod(program.c_str(), 0755);
+        configuration.pkexecPath = program.string();
+        helper = std::make_unique<BRVFilePermissionsHelper>(configuration);
+        return arguments;
     }
 
     brv::test::TempDir dir{"perms-script"};
@@ -126,6 +142,37 @@
     EXPECT_EQ(modeOf(folder / "camera.brvrv"), 0200u) << "nothing was reached through the link";
 }
 
+// A run as the user would succeed on this folder, so the unchanged modes show that the helper did
+// not fall back to one.
+TEST_F(PermissionsScriptTest, ARootRunWithoutPkexecFailsAndLeavesTheFolderAsItIs) {
+    writeWithMode(folder / "camera.brvrv", 0200);
+    writeWithMode(folder / "slides" / "1.jpg", 0666);
+
+    for (bool flag : {true, false}) EXPECT_NE(run(folder, flag, true), 0);
+    EXPECT_EQ(modeOf(folder / "camera.brvrv"), 0200u);
+    EXPECT_EQ(modeOf(folder / "slides" / "1.jpg"), 0666u);
+
+    // The failed runs do not keep the same helper from a run as the user.
+    EXPECT_EQ(run(folder), 0);
+    EXPECT_EQ(modeOf(folder / "camera.brvrv"), 0600u);
+    EXPECT_EQ(modeOf(folder / "slides" / "1.jpg"), 0644u);
+}
+
+// The spaces in the name show that the folder arrives as one argument.
+TEST_F(PermissionsScriptTest, ARootRunHandsPkexecTheScriptAndTheFolderAndFailsWhenItRefuses) {
+    const fs::path arguments = installRefusingPkexec();
+    const fs::path spaced = dir.path() / "Recording of today";
+    fs::create_directories(spaced);
+    writeWithMode(spaced / "camera.brvrv", 0200);
+
+    EXPECT_NE(run(spaced, true, true), 0);
+    EXPECT_EQ(modeOf(spaced / "camera.brvrv"), 0200u);
+    // With a newline in front, the first argument is enclosed in newlines like the others.
+    const std::string stored = "\n" + brv::test::readFile(arguments);
+    EXPECT_NE(stored.find(std::string("\n") + PERMS_SCRIPT_PATH + "\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\n" + spaced.string() + "\n"), std::string::npos) << stored;
+}
+
 TEST_F(PermissionsScriptTest, RefusesAFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     writeWithMode(folder / "camera.brvrv", 0200);
